The tests for who may use a refused device, and who has a busy one, leave gaps. The permission cases need root, so an ordinary test run skips them, and root is the owner in all of them. For a busy port, nothing checks that a lock holder is named without also listing other users, that finding who has the device leaves it unopened, or that hidden processes give no name. Please cover these cases, with the permission advice also checked in runs without root, because wrong advice sends operators to the wrong group or process.

The advice on a refused port comes down to two questions: who may use the device, and who has it. The permission test answers the first with a real refusal. It changes a pseudo-terminal's group and mode, then tries to open it from a child process that runs as an unprivileged user. That is a good end-to-end check, but the skip message itself says that both steps take root. On an ordinary developer account, no permission case reaches its expectations.

The header offers a way in that needs neither step. `whoMayUse` takes a `struct stat` and fills in `group` or `owner`. It needs no device and no second user, only a node with a mode, a user ID and a group ID. I can make up such a node in memory and run the same table of cases through it, whoever runs the tests.

I want to keep the root test, because it covers something the direct lookup cannot: that a real refusal leads to this advice at all. So the same parameter table drives both tests. One helper, `describeNode`, turns a case into a node, and the root test takes its `chown` arguments from that node. Another, `expectAdvice`, holds the two expectations, so the two tests cannot drift apart in what they demand.

The table has a weakness of its own. The root test passes -1 as the user ID, which leaves the owner alone, and then expects the literal "root" wherever an owner is named. A lookup that always answered root there would pass every case. I therefore give each case an owner and add one where the device belongs to `daemon` with mode 0600. The expected owner is now the one in the case, and the root test really gives the device to that user.

I also add mode 0620, where the group may write but not read. The table already has 0640, where the group may only read, and the rule asks for both rights. With only the read-only case, a check that looked at the write bit alone would still pass. With 0620 and group `dialout`, the group must stay empty and the owner must be root, because joining `dialout` would not give read access.

As a concrete example, take the existing case of mode 0660 with group `dialout`. Today, run without root, it skips and checks nothing. With the direct lookup, the made-up node has the character-device type, mode 0660, root's user ID and the group ID of `dialout`, and the test expects `group` to be "dialout" and `owner` to be empty. For the new 0600 case owned by `daemon`, it expects an empty `group` and "daemon" as `owner`.

One outcome does not fit that table: a device that every user may read and write, with root's group. The header says that root's group is never suggested, and that the owner is named only when nobody else may use the device. With mode 0666 and both IDs 0, neither name may appear. The unprivileged child cannot be used for this, since the mode would let it open the device. It therefore gets a small test of its own on the node alone.

For the second question, the holder test already checks `holder` and the English text, but says nothing about `users`. The simulator has the same line open without a lock, so a failure that named the lock holder and also listed the simulator would pass today. The header describes the two as alternatives, so I expect `users` to be empty there. I then call `whoHas` on the device's node and expect the same holder and no users, which ties the lookup to what a refused open reports.

`whoHas` also promises that it only looks and never opens the device. That matters for the same reason the not-a-port test gives: an open alone can set a device going. That test already watches a path with inotify, so I move the watch into a small class, `OpenWatch`, and use it in both places. A second copy of the setup and of the `read` check would be easy to get subtly wrong.

Moving it must not weaken the existing check. Today the test requires `read` to return -1 and `errno` to be `EAGAIN`, and `sawNoOpen` requires exactly both, joined in one condition. The queue stays non-blocking, so an empty one cannot hang the test. The watch must still start after the regular file or pipe has been made, because creating a regular file opens it, and I keep that comment where the watch is constructed. The class closes its descriptor in its destructor, so a fatal assertion no longer leaves it open.

For the busy device I leave the lock out in the watched test. If a lock holder existed, the lookup could probably stop at it without going through the processes' open files, and the more interesting route would go unwatched. With just the simulator on the line, the expected result is a list of one name, read from `/proc` by `shownName`. That expectation also proves that the search found something, so a quiet watch cannot come from a lookup that did nothing.

The last gap is a system that hides its processes. `whoHas` takes the folder to look in, with `/proc` as its default, so I can pass an empty scratch folder while another process really holds the lock. With the real `/proc`, the holder test shows that such a process is named. With the empty folder, both `holder` and `users` must be empty, because nothing in it shows anyone.

I considered building a fake `/proc` with lock entries and descriptor links, which would allow many more cases. But that would fix which of the kernel's files the lookup reads, and the header does not promise that. An empty folder assumes nothing about the layout, and real processes cover the rest.

On the system side, the cases need `dialout`, as they do today, and now `daemon` too, which Debian has as standard. If either is missing, `describeNode` returns false and the test fails with both names in its message instead of following a null pointer. The permission refusal test still skips without root; that is right for it, and the advice itself no longer depends on that.

@@ -1,7 +1,9 @@
 // Why a port did not open, as the operator reads it: who may use a device
 // that refused us, who has a busy one (the simulated sensor keeps its side of
 // the line open, as a real device's other users may), and what is not a
-// serial port at all, found out without opening it.
+// serial port at all, found out without opening it. Who may use a device and
+// who has it are also looked up directly from the device's node, which takes
+// neither root nor a refused open.
 #include "serial/open_failure.h"
 #include "serial/port_system.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -54,6 +57,47 @@
     return name + " (pid " + std::to_string(pid) + ")";
 }
 
+// The node of the device at `path`, as whoHas takes it.
+struct stat nodeOf(const std::string& path)
+{
+    struct stat node{};
+    EXPECT_EQ(::stat(path.c_str(), &node), 0) << path;
+    return node;
+}
+
+// Tells whether the file at `path` has been opened, by any process, since the watch began.
+class OpenWatch {
+public:
+    // Non-blocking, so that reading an empty queue returns at once instead of hanging the test.
+    explicit OpenWatch(const std::string& path) : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_watching = m_queue != -1 && ::inotify_add_watch(m_queue, path.c_str(), IN_OPEN) != -1;
+    }
+
+    ~OpenWatch()
+    {
+        if (m_queue != -1)
+            ::close(m_queue);
+    }
+
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool watching() const { return m_watching; }
+
+    // The kernel queues the event within the open itself. Both conditions are needed: -1 alone
+    // could be any read error, while EAGAIN says that the queue was empty.
+    bool sawNoOpen() const
+    {
+        char events[4096];
+        return ::read(m_queue, events, sizeof events) == -1 && errno == EAGAIN;
+    }
+
+private:
+    int m_queue;
+    bool m_watching = false;
+};
+
 // ---- Not a serial port -------------------------------------------------------
 
 struct NotAPortCase {
@@ -72,25 +116,17 @@
     ASSERT_TRUE(folder.made());
     const std::string path = folder.file("not-a-port");
     ASSERT_TRUE(GetParam().make(path));
-    // Non-blocking, so that reading an empty queue returns at once instead of hanging the test.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_NE(watch, -1);
     // The watch comes after `make`, because creating the regular file opens it and would leave an
     // event of its own in the queue.
-    ASSERT_NE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), -1);
+    const OpenWatch watch(path);
+    ASSERT_TRUE(watch.watching());
 
     const OpenFailure failure = refusalOf(path);
 
     EXPECT_EQ(failure.cause, Cause::NotSerialPort);
     EXPECT_EQ(failure.path, path);
     EXPECT_EQ(openFailureText(failure), path + ": not a serial port");
-    // The kernel queues the event within the open itself.
-    char events[4096];
-    // The two checks belong together: -1 alone could be any read error, while EAGAIN says that the
-    // queue was empty.
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "it was opened";
-    EXPECT_EQ(errno, EAGAIN);
-    ::close(watch);
+    EXPECT_TRUE(watch.sawNoOpen()) << "it was opened, or the watch could not be read";
 }
 
 // mkfifo creates the pipe without opening it, and the stream that makes the regular file is closed
@@ -110,6 +146,7 @@
 struct PermissionCase {
     const char* name;
     mode_t mode;
+    const char* owner; // the device's owner
     const char* group; // the device's group
     // Follows from the mode and the group: the group is named only if it may both read and write
     // and is not root's. With 0640 the group can only read, so joining it would not help and the
@@ -169,6 +206,28 @@
     return failure;
 }
 
+// Fills in what decides who may use the device: its mode, owner and group. False if this system
+// lacks the owner or the group.
+bool describeNode(const PermissionCase& given, struct stat& node)
+{
+    const passwd* deviceOwner = ::getpwnam(given.owner);
+    const group* deviceGroup = ::getgrnam(given.group);
+    if (deviceOwner == nullptr || deviceGroup == nullptr)
+        return false;
+    node.st_mode = S_IFCHR | given.mode;
+    node.st_uid = deviceOwner->pw_uid;
+    node.st_gid = deviceGroup->gr_gid;
+    return true;
+}
+
+// Just one of the two names may be filled in: advice to join a group would mislead where only
+// the owner has access, and the other way round.
+void expectAdvice(const OpenFailure& failure, const PermissionCase& given)
+{
+    EXPECT_EQ(failure.group, given.named == Named::Group ? given.group : "");
+    EXPECT_EQ(failure.owner, given.named == Named::Owner ? given.owner : "");
+}
+
 class Permission : public testing::TestWithParam<PermissionCase> {};
 
 TEST_P(Permission, AdviceNamesOnlyWhoMayUseTheDevice)
@@ -177,27 +236,54 @@
         GTEST_SKIP() << "giving a device to another group, and becoming another user, take root";
     PtyPair pty;
     const std::string& path = pty.portPath();
-    const group* deviceGroup = ::getgrnam(GetParam().group);
-    ASSERT_NE(deviceGroup, nullptr) << GetParam().group;
-    // A user ID of -1 leaves the owner as it is, so only the group changes.
-    ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), deviceGroup->gr_gid), 0);
+    struct stat node{};
+    ASSERT_TRUE(describeNode(GetParam(), node)) << GetParam().owner << ", " << GetParam().group;
+    ASSERT_EQ(::chown(path.c_str(), node.st_uid, node.st_gid), 0);
     ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
 
     const OpenFailure failure = refusalAsNobody(path);
 
     EXPECT_EQ(failure.cause, Cause::NoPermission);
-    // Just one of the two names may be filled in: advice to join a group would mislead where only
-    // the owner has access, and the other way round.
-    EXPECT_EQ(failure.group, GetParam().named == Named::Group ? GetParam().group : "");
-    EXPECT_EQ(failure.owner, GetParam().named == Named::Owner ? "root" : "");
-}
-
-// Debian gives serial devices to dialout; root's group is root.
+    expectAdvice(failure, GetParam());
+}
+
+// The same advice from a node made up here. It takes no device and no other user, so these cases
+// are checked whoever runs the tests.
+TEST_P(Permission, LookupNeedsOnlyTheNode)
+{
+    struct stat node{};
+    ASSERT_TRUE(describeNode(GetParam(), node)) << GetParam().owner << ", " << GetParam().group;
+
+    OpenFailure failure;
+    whoMayUse(node, failure);
+
+    expectAdvice(failure, GetParam());
+}
+
+// Root's group is never suggested, and the owner is not the only one who may use this device, so
+// neither name would help.
+TEST(OpenFailure, NobodyIsNamedForADeviceOpenToEveryUser)
+{
+    // Owner and group stay 0, which is root for both.
+    struct stat node{};
+    node.st_mode = S_IFCHR | 0666;
+
+    OpenFailure failure;
+    whoMayUse(node, failure);
+
+    EXPECT_EQ(failure.group, "");
+    EXPECT_EQ(failure.owner, "");
+}
+
+// Debian gives serial devices to dialout; root's group is root. The user daemon stands for an
+// owner other than root, and is not the user who is refused.
 INSTANTIATE_TEST_SUITE_P(Modes, Permission,
-                         testing::Values(PermissionCase{"group_may_read_and_write", 0660, "dialout", Named::Group},
-                                         PermissionCase{"group_may_only_read", 0640, "dialout", Named::Owner},
-                                         PermissionCase{"owner_only", 0600, "dialout", Named::Owner},
-                                         PermissionCase{"group_is_root", 0660, "root", Named::Owner}),
+                         testing::Values(PermissionCase{"group_may_read_and_write", 0660, "root", "dialout", Named::Group},
+                                         PermissionCase{"group_may_only_read", 0640, "root", "dialout", Named::Owner},
+                                         PermissionCase{"group_may_only_write", 0620, "root", "dialout", Named::Owner},
+                                         PermissionCase{"owner_only", 0600, "root", "dialout", Named::Owner},
+                                         PermissionCase{"owner_is_not_root", 0600, "daemon", "dialout", Named::Owner},
+                                         PermissionCase{"group_is_root", 0660, "root", "root", Named::Owner}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Busy --------------------------------------------------------------------------
@@ -318,6 +404,14 @@
     EXPECT_EQ(failure.cause, Cause::Busy);
     EXPECT_EQ(failure.holder, GetParam().shown + std::string(" (pid ") + std::to_string(holder.pid()) + ")");
     EXPECT_EQ(openFailureText(failure), sim.portPath() + ": busy, held by " + failure.holder);
+    // The lock tells who is in the way, so the simulator is not listed beside its holder.
+    EXPECT_TRUE(failure.users.empty());
+
+    // The lookup alone, without a refused open, comes to the same answer.
+    OpenFailure found;
+    whoHas(nodeOf(sim.portPath()), found);
+    EXPECT_EQ(found.holder, failure.holder);
+    EXPECT_TRUE(found.users.empty());
 }
 
 // Only the control characters go, not the printable rest of a sequence: ESC "[2Jcleared" becomes
@@ -345,6 +439,36 @@
     // process has the name given to it above.
     EXPECT_EQ(failure.users,
               (std::vector<std::string>{shownName(sim.pid()), "port-user (pid " + std::to_string(user.pid()) + ")"}));
+}
+
+TEST_F(BusyPort, LookingUpWhoHasTheDeviceDoesNotOpenIt)
+{
+    const struct stat node = nodeOf(sim.portPath());
+    const OpenWatch watch(sim.portPath());
+    ASSERT_TRUE(watch.watching());
+
+    // Nobody holds a lock here, so the lookup has to find the simulator by its open files.
+    OpenFailure failure;
+    whoHas(node, failure);
+
+    EXPECT_EQ(failure.holder, "");
+    EXPECT_EQ(failure.users, (std::vector<std::string>{shownName(sim.pid())}));
+    EXPECT_TRUE(watch.sawNoOpen()) << "it was opened, or the watch could not be read";
+}
+
+TEST_F(BusyPort, NobodyIsNamedWhereTheProcessesAreHidden)
+{
+    // There is a holder to find, but the empty folder that stands in for /proc does not show it.
+    const OtherProcess holder(sim.portPath(), "port-holder", OtherProcess::Hold::AsThePortDoes);
+    ASSERT_TRUE(holder.holding());
+    ScratchFolder emptyProc;
+    ASSERT_TRUE(emptyProc.made());
+
+    OpenFailure failure;
+    whoHas(nodeOf(sim.portPath()), failure, emptyProc.file(""));
+
+    EXPECT_EQ(failure.holder, "");
+    EXPECT_TRUE(failure.users.empty());
 }
 
 TEST(OpenFailure, BusyPortNamesTheProcessHoldingIt)
